Simplify the first-start and shutdown code for MariaDB. In `initMariaDBWith`, one `why` string is set, tested and set again across account preparation, the tool run and the check of its result, so it is hard to see which failure ends up in the message. The test for a finished database folder is also written out separately there and in `mysqlStart`, and the two could drift apart. Argument lists are joined by the same loop twice. Make each step readable and keep one definition of a finished folder, with the same results, messages and waiting time as today.

I start with `initMariaDBWith`, because most of the difficulty is there. It declares `why` and `r` near the top, lets the switched-account branch put an error into `why`, runs the tool only if `why` is still empty, and then tests `why` again together with the folder check. Near the end it tests `why` once more to supply a default text. A reader has to carry the state of that string through four conditions to learn which failure is reported.

The cause is that two jobs share one function body. One is running the install tool under the right account and deciding whether it worked. The other is reacting to the outcome: logging success, or removing a half-made folder and building the error. If the first job has its own function, it can return as soon as something goes wrong, and the outer function needs a single test.

So I add a file-local function, `runInstallTool`, which returns an empty string or the reason, following the convention this file already uses. The caller also needs the tool's captured output for its message, so the function fills an `out` reference. I considered returning a pair, as `writeMyIni` does, or the whole `RunResult`. The pair would need unpacking for little gain. `RunResult` does not fit the case where the folder can't be prepared, because no tool has run at that point and there is no result to describe.

The second piece is the test for a finished database folder, `dirExists(joinPath(dataDir, "mysql"))`. It stands in `initMariaDBWith`, where it decides whether the tool succeeded, and in `mysqlStart`, where it decides whether the tool has to run at all. These two answers must agree. If one were changed alone, a start could accept a folder that the next start regards as missing, or the reverse. One small predicate, `hasSystemTables`, gives both places the same rule.

The third piece is the loop that appends arguments one at a time. It is there for `mariaInstallArgs` and again for `mariaConnectArgs` in `mysqlStop`. A helper that takes the initial vector by value and inserts the rest at its end replaces both loops. I keep the separate `push_back` of `shutdown`, since that is the command itself and it has to come after the connection arguments.

Order matters in the install step. For a switched account, `prepareServerFilesFolder` must still run before the tool, because the tool can't create the folder itself, and the argument list must be complete before `commandAsAccount` wraps it. The environment choice between `accountEnv` and `panelEnv` and the `TMPDIR` value move over unchanged, together with the comment that explains the temporary folder. The one difference is that `commandAsAccount` is no longer called once the preparation has failed; its result was not used in that case anyway.

Cleanup must stay exactly where it is. `existed` is read before anything touches `dataDir`, and the folder is removed after a failure only when it wasn't there before. I therefore leave both lines in `initMariaDBWith`. The early return for a failed preparation goes back to the caller rather than out of the whole operation, so the cleanup still happens for that failure as it does now.

Take a tool that exits with status 0 but creates no `mysql` folder. Today `toolFailure` gives an empty `why`, the combined test fails on the folder check, a new `dataDir` is removed, and only then does `why` become "the tool ended without creating the mysql folder". With the new function, that text is set directly after the run and returned, the caller sees a non-empty reason, removes the folder and formats the same message. The text is chosen before the removal instead of after it, which changes nothing in the result.

Now take a switched account whose folder is refused by `prepareServerFilesFolder`. Today the tool is skipped and `r.out` is empty, so the message ends with the reason and a line feed. Under the new code `out` is a fresh empty string that is never assigned, and the message comes out identical. If the tool runs past `limit`, `out` holds whatever it printed before it was stopped, just as `r.out` does, and the message still takes the last 1500 bytes of it.

In `mysqlStop`, the waiting loop returns from inside when the server is gone, and the statement after the loop is also a plain return. Both ways out do the same thing, so the inner one can become part of the loop condition. With a server that is already gone, the present loop calls `Running` once and returns without sleeping, and the new condition does the same. With a server that never ends, both versions call `Running` 200 times and sleep 100 milliseconds after each call, so the limit stays at about 20 seconds. The counter is tested first, so there is no additional check at the end.

I considered folding the two warnings at the end of `mysqlStop` together and decided against it. They say different things, and the silent case of a failed command with no output would become harder to spot. The signatures of `initMariaDBWith` and `mysqlStart` also stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

The data-folder tests already call `initMariaDBWith` with stand-in tools, a given account and a short limit, so they drive the moved code directly. What they should pin down is a success with the `mysql` folder present, a zero exit without that folder, a timeout, and the fact that a folder which existed beforehand survives a failure. The stop loop probably has no direct test, so I rely on comparing its bounds by hand there.

@@ -32,6 +32,41 @@
   if (!left.empty()) a.log("mysql", "warn", "Some of the half-made database folder couldn't be removed:\n" + left);
 }
 
+// Whether `dataDir` is a finished database folder: it holds the mysql folder
+// that the install tool creates.
+bool hasSystemTables(const std::string& dataDir) {
+  return dirExists(joinPath(dataDir, "mysql"));
+}
+
+// `argv` with `args` after it.
+std::vector<std::string> withArgs(std::vector<std::string> argv, const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs the install tool for `dataDir` as the account `acc`. "" when it left a
+// finished database folder, else why not; `out` gets what the tool printed.
+std::string runInstallTool(App& a, const std::string& tool, const std::string& base, const std::string& dataDir,
+                           std::chrono::milliseconds limit, const ServerAccount& acc, std::string& out) {
+  std::vector<std::string> argv = withArgs({tool}, mariaInstallArgs(dataDir, base, acc.name.user));
+  if (acc.switched) {
+    // The tool, run as that account, can't create the folder inside the root's data/.
+    std::string bad = prepareServerFilesFolder(dataDir, acc.uid, acc.gid);
+    if (!bad.empty()) return bad;
+    argv = commandAsAccount(acc.name, argv);
+  }
+  EnvMap env = EnvMap::fromList(acc.switched ? a.accountEnv() : a.panelEnv());
+  // The server the tool runs keeps its temporary tables in the running
+  // server's folder (my.ini's tmpdir, made ready before the start): another
+  // server starting meanwhile clears those it finds in its own folder.
+  env.set("TMPDIR", dirName(a.layout().Socket));
+  RunResult r = runServerTool(argv, limit, &env);
+  out = r.out;
+  std::string why = toolFailure(r, limit);
+  if (why.empty() && !hasSystemTables(dataDir)) why = "the tool ended without creating the mysql folder";
+  return why;
+}
+
 }  // namespace
 
 std::string prepareServerFilesFolder(const std::string& dir, uid_t uid, gid_t gid) {
@@ -60,32 +95,15 @@
   a.log("mysql", "info", "Creating the database folder (first start only)…");
   mkdirAll(dirName(dataDir), 0755);
   bool existed = dirExists(dataDir);
-  std::vector<std::string> argv = {tool};
-  for (auto& arg : mariaInstallArgs(dataDir, base, acc.name.user)) argv.push_back(arg);
-  RunResult r;
-  std::string why;
-  if (acc.switched) {
-    // The tool, run as that account, can't create the folder inside the root's data/.
-    why = prepareServerFilesFolder(dataDir, acc.uid, acc.gid);
-    argv = commandAsAccount(acc.name, argv);
-  }
+  std::string out;
+  std::string why = runInstallTool(a, tool, base, dataDir, limit, acc, out);
   if (why.empty()) {
-    EnvMap env = EnvMap::fromList(acc.switched ? a.accountEnv() : a.panelEnv());
-    // The server the tool runs keeps its temporary tables in the running
-    // server's folder (my.ini's tmpdir, made ready before the start): another
-    // server starting meanwhile clears those it finds in its own folder.
-    env.set("TMPDIR", dirName(a.layout().Socket));
-    r = runServerTool(argv, limit, &env);
-    why = toolFailure(r, limit);
-  }
-  if (why.empty() && dirExists(joinPath(dataDir, "mysql"))) {
     a.log("mysql", "ok", "Database folder created at " + dataDir + ".");
     return "";
   }
   if (!existed) removeDataFolder(a, dataDir);
-  if (why.empty()) why = "the tool ended without creating the mysql folder";
   return sprintf_("Couldn't create the database folder: %s\n%s", why.c_str(),
-                  trimSpace(lastBytes(r.out, 1500)).c_str());
+                  trimSpace(lastBytes(out, 1500)).c_str());
 }
 
 std::string mysqlStart(Module& m) {
@@ -99,7 +117,7 @@
   err = prepareMySQLAccountFiles(a, acc);
   if (!err.empty()) return err;
   std::string dataDir = a.path("data/mysql");
-  if (!dirExists(joinPath(dataDir, "mysql"))) {
+  if (!hasSystemTables(dataDir)) {
     err = initMariaDB(a, dataDir);
     if (!err.empty()) return err;
   }
@@ -132,15 +150,11 @@
   EnvMap env = EnvMap::fromList(a.panelEnv());
   // The password travels in the environment, never on a command line others can read.
   env.set("MYSQL_PWD", a.S().MySQLRootPass);
-  std::vector<std::string> argv = {l.MariaAdmin};
-  for (auto& arg : mariaConnectArgs(a)) argv.push_back(arg);
+  std::vector<std::string> argv = withArgs({l.MariaAdmin}, mariaConnectArgs(a));
   argv.push_back("shutdown");
   RunResult r = runServerTool(argv, kAdminLimit, &env);
   if (toolFailure(r, kAdminLimit).empty()) {
-    for (int i = 0; i < 200; i++) {
-      if (!m.Running()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    for (int i = 0; i < 200 && m.Running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return;
   }
   std::string out = trimSpace(r.out);
